An antenna's PORTA is passed on as typed, apart from outer blanks, so "7", "com7" or "COM 7" does not give the port name "COM7" that the reader expects. Accept these spellings as "COM7", so the antenna's port does not depend on how it was typed. Leave empty values and other device names unchanged.

When the row has an antenna, portaAntena takes PORTA through texto, which turns a null into an empty string and trims the ends. Nothing checks that the result looks like a port name. The identification screen hands the antenna's reader record to abrirPortaLeitor, and the documented form of portaAntena is a name such as "COM7". A bare "7" therefore probably fails to open, although its meaning is clear.

I want to settle this while loading, so that portaAntena itself holds the usual name and everyone who reads the field sees the same text. Doing it only where the reader record is built would leave the loaded field different from the port actually opened. Putting it in texto would be wrong, because texto also reads the description and the IP address, where a plain number must stay a number. So I add a small helper, portaSerial, that builds on texto and is used for PORTA alone.

The helper skips a leading "COM" in any letter case, trims what follows and parses it as an unsigned number. If that number is above zero, the result is "COM" plus the number. With PORTA "7", portaAntena is "7" today and becomes "COM7"; with "com 12" it is "com 12" today and becomes "COM12". Leading zeros disappear as well, so "COM07" also becomes "COM7", which a caller would notice.

Anything that does not parse comes back exactly as texto gives it. This matters most for an empty PORTA, because an empty portaAntena marks a network reader and must not turn into a serial one. A device path such as "/dev/ttyUSB0" also passes through, and so do "0" and "COM0", since I don't want to invent a port from a zero. A test should pin down "7", "com7", "COM 7" and "COM7" all giving "COM7", and null, "0" and a device path keeping today's values.

@@ -41,6 +41,21 @@
 {
     const QVariant v = q.fieldByName(QLatin1String(coluna));
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// A serial port name in its usual form: "7", "com7" and "COM 7" all give "COM7". Any other text
+// stays as typed: empty (a network reader), a device path, or a port number of zero.
+QString portaSerial(const Query &q, const char *coluna)
+{
+    const QString porta = texto(q, coluna);
+    QString numero = porta;
+    if (numero.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        numero = numero.mid(3).trimmed();
+    bool ok = false;
+    const uint n = numero.toUInt(&ok);
+    if (!ok || n == 0)
+        return porta;
+    return QStringLiteral("COM%1").arg(n);
 }
 
 } // namespace
@@ -92,7 +107,7 @@
     if (!q.isNull(QStringLiteral("ID_ANTENA_RFID"))) {
         r.idAntenaRfid = q.fieldByName(QStringLiteral("ID_ANTENA_RFID")).toLongLong();
         r.descricaoAntena = texto(q, "DESCRICAO");
-        r.portaAntena = texto(q, "PORTA");
+        r.portaAntena = portaSerial(q, "PORTA");
         r.ipAntena = texto(q, "IP");
         r.ipPortaAntena = inteiro(q, "IP_PORTA");
     }
